The saved-log test holds the Windows tool to the POSIX tool on six forms of log, but following has no such comparison. The standard-input follow test compares just the closing `log-ended` summary, and the replaced-log test waits for expected rows without noticing surplus ones.

Please hold the Windows follower to the POSIX follower on the same six logs: run, sample numbers, pressure and temperature of the rows, the run and log events with their known fields, and the exit code. Times of arrival may differ. The growing, replaced and standard-input follow tests should also check their complete list of rows.

The saved-log test already has a good set of inputs: a POSIX log with a gap and a second run, the same log in Windows form, output from the Windows program itself, a log cut off in its last line, one without samples, and a longer run with wandering values. For each of them it compares the table, the messages and the exit codes of both tools. The set is an anonymous local array inside that test, so no other test can use it.

Following is held to much less. In the standard-input test, the `summary` lambda takes the text from ` log-ended ` to the end of its line, and that text is what gets compared between the two tools. Two followers can agree on those totals while one prints a wrong pressure or puts a sample under the wrong run. That matters because the rows are what a user of a followed log reads.

The replaced-log test has a different weakness. It waits with `out_has` until a row such as `Z,3,0,0,1053.00,21.50,` has come. That proves the row is present, but it says nothing about surplus rows. If the tool printed the first file's sample again after the switch, every wait would still succeed and the interrupt would still give 0.

I can't simply compare the followed tables byte for byte, as is done for saved logs. A followed row begins with its time of arrival, and two processes started one after the other read different clocks. A row for a line that was already in the file has an empty time instead. So the comparison needs a form of the table that leaves the time out and keeps the values that come from the log.

`followed_rows` gives that form. It accepts a line when the text before its first comma is empty or ends in `Z`, which are the two forms the existing checks show for a row, and it then keeps the next five columns. The header should fail that condition, because its first column is probably a plain column name. I prefer this to skipping a fixed number of lines, since it doesn't depend on how long the heading is.

Take a row that reads `2024-05-01T10:00:00Z,1,4,4,1051.49,21.50,` as an example. The first comma follows the `Z`, the fifth comma after that one follows the temperature, and the result is `1,4,4,1051.49,21.50`. The row `,1,0,0,1051.09,21.50,` has its first comma at position 0 and becomes `1,0,0,1051.09,21.50`. I stop at the temperature because the row goes on after it, and I don't want the comparison to rest on later columns that might depend on the clock.

The events on standard error have the same problem with time. Comparing whole lines would bring in the time at the front and possibly other time-dependent fields further on. `followed_events` therefore looks for four event names, `run-started`, `samples-missing`, `run-ended` and `log-ended`, and keeps the words after the name whose key is in a fixed list. A line with none of those names contributes nothing, so the comparison covers those four events and not every message. The order of the events is kept, because the result is a vector in the order of the lines.

For instance, a line ending in ` run-started run=1 port=com3 rom=82060504030201A2 first_sample=0` becomes `run-started run=1 port=com3 rom=82060504030201A2 first_sample=0`, whatever time stands before it. If the Windows tool gave the wrong port there, the `log-ended` summary could still match, whereas the event lists would differ. The Windows text goes through `normalised` first, as it does for the summary, since its messages end lines in CR LF.

To share the inputs I turn the local array into a `LogForm` struct that `collect_log_forms` fills. The function returns void and takes the vector by reference, because gtest's fatal assertions need a void function and I want to keep the `ASSERT_NE` on the Windows program's output fatal. `ASSERT_NO_FATAL_FAILURE` in both tests then stops the caller as well. Returning the vector would have meant weakening that assertion to a non-fatal one. The saved-log loop stays as it is, with the same six names and contents.

Comparing two tools has a trap: two empty lists are equal. If `followed_rows` misread the format, the row comparison in the new test would pass without checking anything. Each `LogForm` therefore carries the `last_row` expected from the POSIX follower. The POSIX log ends in a second run, so it expects `2,0,0,1051.09,21.50`, and the log without samples expects an empty string.

The longest form needs a little arithmetic. `wandering_run(60)` ends with number 59. By its formula the pressure should be 1051.0 plus 0.10 plus 1.18, which gives 1052.28, and the temperature is 21.0 plus 0.09, which gives 21.09. So its last row is `1,59,59,1052.28,21.09`. The cut-off log expects `1,0,0,1051.09,21.50`, because its unfinished last line holds no sample. These values also pin down that the POSIX side read the log to its last sample.

In the growing-log test I compare the rows with those of the POSIX follower given `old_part + new_part` on standard input. I don't write a literal list there, because that log skips two numbers and I'd rather not assume how the table treats a gap. The POSIX tool settles that question. The test already requires `samples.csv` to equal the printed output, so the comparison carries over to the file in the output folder.

The replaced log and the standard-input log have no gaps, so literal lists are clearer. After the interrupt, the replaced-log test expects exactly three rows, one for each of runs 1, 2 and 3, with pressures 1051.09, 1052.00 and 1053.00. With a repeated first row the present checks still pass, while the new list has four entries and fails. The standard-input test expects two rows of run 1 and one of run 2. Its existing summary comparison stays, because it covers the whole `log-ended` text and not only the fields I picked.

The cost is run time. The new test starts the Windows tool six more times and runs the Windows program once more for its own log. I considered putting the follow comparison inside the saved-log loop to avoid that second program run, but a failure there would be reported under a test name about saved logs. A separate test, with `SCOPED_TRACE` naming the form, shows at once whether following is what differs. Beyond the standard library's `<sstream>` it needs no new header.

@@ -1,6 +1,7 @@
 // The cross-built sensortest-log.exe under Wine, beside the POSIX build: on a
 // saved log its table is the POSIX tool's, byte for byte, whatever form the
-// log is in; following a log that grows, its rows come as the lines do, it
+// log is in; following a log, its samples and what it tells of the runs are
+// the POSIX tool's too; when the log grows, its rows come as the lines do, it
 // stops cleanly on Ctrl-C (SIGINT, which Wine hands to the console's handler)
 // and keeps its files in the output folder. Wine's PATH holds no gnuplot, so
 // the picture is named as missing once and the rest goes on.
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,23 +80,36 @@
     return log;
 }
 
-TEST(WindowsTool, ASavedLogGivesThePosixToolsTableAndReportByteForByte) {
+// A log in one of the forms the tools are given, and the last row a follower
+// prints of it, from the run to the temperature (empty: it prints none).
+struct LogForm {
+    const char *name;
+    std::string log;
+    std::string last_row;
+};
+
+// Gathers the logs on which the Windows tool is held to the POSIX one; one of
+// them comes from the Windows program itself.
+void collect_log_forms(std::vector<LogForm> &forms) {
     std::string posix_log = PREAMBLE + logged(0) + logged(1, "1051.19") + logged(4, "1051.49") +
                             "not a line the program prints\n" + "ow found on com3\n" + logged(0);
     std::string from_windows = windows_program_log();
     ASSERT_NE(from_windows.find("\xF8" "C  (0)\r\n"), std::string::npos) << "the Windows program printed no sample";
-    const struct {
-        const char *name;
-        std::string log;
-    } cases[] = {
-        {"a POSIX log", posix_log},
-        {"the same log as the Windows program prints it", windows_form(posix_log)},
+    forms = {
+        {"a POSIX log", posix_log, "2,0,0,1051.09,21.50"},
+        {"the same log as the Windows program prints it", windows_form(posix_log), "2,0,0,1051.09,21.50"},
         {"the Windows program's own log, more samples after it",
-         from_windows + windows_form(logged(1, "1051.19") + logged(3, "1051.39"))},
-        {"a log cut off in its last line", windows_form(PREAMBLE + logged(0)) + "Oversembling on, 10"},
-        {"a log without samples", windows_form(PREAMBLE)},
-        {"a longer run whose values wander", windows_form(PREAMBLE + wandering_run(60))},
+         from_windows + windows_form(logged(1, "1051.19") + logged(3, "1051.39")), "1,3,3,1051.39,21.50"},
+        {"a log cut off in its last line", windows_form(PREAMBLE + logged(0)) + "Oversembling on, 10",
+         "1,0,0,1051.09,21.50"},
+        {"a log without samples", windows_form(PREAMBLE), ""},
+        {"a longer run whose values wander", windows_form(PREAMBLE + wandering_run(60)), "1,59,59,1052.28,21.09"},
     };
+}
+
+TEST(WindowsTool, ASavedLogGivesThePosixToolsTableAndReportByteForByte) {
+    std::vector<LogForm> cases;
+    ASSERT_NO_FATAL_FAILURE(collect_log_forms(cases));
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         std::string dir = logtest::scratch_dir();
@@ -235,6 +250,48 @@
     ChildProcess tool_;
 };
 
+// The rows of a followed table, each from its run to its temperature. The
+// first column, the time a line came (empty for a line that was there), is
+// the clock's and differs from one follower to the next.
+std::vector<std::string> followed_rows(const std::string &table) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0, end; (end = table.find('\n', at)) != std::string::npos; at = end + 1) {
+        std::string line = table.substr(at, end - at);
+        std::size_t time_end = line.find(',');
+        // The header's first column is a name, not a time.
+        if (time_end == std::string::npos || (time_end > 0 && line[time_end - 1] != 'Z')) continue;
+        std::size_t row_end = time_end;
+        for (int column = 0; column < 5 && row_end != std::string::npos; column++)
+            row_end = line.find(',', row_end + 1);
+        rows.push_back(line.substr(time_end + 1, row_end - time_end - 1));
+    }
+    return rows;
+}
+
+// What a follower's standard error tells of the runs and of the log's end, in
+// its order: each event's name and those of its fields that the log decides.
+std::vector<std::string> followed_events(const std::string &err) {
+    const std::set<std::string> names = {"run-started", "samples-missing", "run-ended", "log-ended"};
+    const std::set<std::string> fields = {"run",         "port",     "rom",   "complete", "first_sample",
+                                          "last_sample", "received", "lines", "runs",     "samples",
+                                          "missing"};
+    std::vector<std::string> events;
+    std::istringstream lines(err);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string event;
+        for (std::string word; words >> word;) {
+            if (event.empty()) {
+                if (names.count(word) > 0) event = word;
+            } else if (fields.count(word.substr(0, word.find('='))) > 0) {
+                event += " " + word;
+            }
+        }
+        if (!event.empty()) events.push_back(event);
+    }
+    return events;
+}
+
 TEST(WindowsTool, FollowsAGrowingLogAndEndsCleanlyOnCtrlC) {
     std::string dir = logtest::scratch_dir();
     std::string log = dir + "/run.log";
@@ -261,6 +318,10 @@
     EXPECT_EQ(count_of(err, " picture-failed "), 1) << err;
     EXPECT_NE(err.find("gnuplot is missing (not found on PATH)"), std::string::npos) << err;
     EXPECT_EQ(err.find('\r'), std::string::npos) << "no status line where standard error is not a console";
+
+    // Coming in parts, the log gives the rows the POSIX tool prints of the whole.
+    ToolRun posix = run_tool({"--follow", "-"}, nullptr, old_part + new_part);
+    EXPECT_EQ(followed_rows(tool.out()), followed_rows(posix.out)) << tool.out();
 
     // The folder: the table as printed, every line as received, the events, the page.
     EXPECT_EQ(read_file(out + "/samples.csv"), tool.out());
@@ -299,6 +360,10 @@
     ASSERT_TRUE(tool.err_has(" log-truncated ")) << tool.err();
     ASSERT_TRUE(tool.out_has("Z,3,0,0,1053.00,21.50,")) << tool.err();
     EXPECT_EQ(tool.interrupt(), 0);
+    // One row of each log: none is lost at a change, none printed again.
+    EXPECT_EQ(followed_rows(tool.out()),
+              (std::vector<std::string>{"1,0,0,1051.09,21.50", "2,0,0,1052.00,21.50", "3,0,0,1053.00,21.50"}))
+        << tool.out();
 }
 
 TEST(WindowsTool, FollowsStandardInputToItsEnd) {
@@ -315,6 +380,25 @@
     };
     EXPECT_EQ(summary(normalised(run.err)), summary(posix.err));
     EXPECT_NE(posix.err.find(" log-ended lines=24 runs=2 samples=3 "), std::string::npos) << posix.err;
+    EXPECT_EQ(followed_rows(run.out),
+              (std::vector<std::string>{"1,0,0,1051.09,21.50", "1,1,1,1051.19,21.50", "2,0,0,1051.09,21.50"}))
+        << run.out;
+}
+
+TEST(WindowsTool, FollowsEachFormOfLogAsThePosixToolDoes) {
+    std::vector<LogForm> forms;
+    ASSERT_NO_FATAL_FAILURE(collect_log_forms(forms));
+    for (const LogForm &form : forms) {
+        SCOPED_TRACE(form.name);
+        ToolRun posix = run_tool({"--follow", "-"}, nullptr, form.log);
+        ToolRun windows = run_windows_tool({"--follow", "-"}, form.log);
+        // The last row is known, so that two empty tables do not pass for equal ones.
+        std::vector<std::string> rows = followed_rows(posix.out);
+        EXPECT_EQ(rows.empty() ? std::string() : rows.back(), form.last_row) << posix.out;
+        EXPECT_EQ(followed_rows(windows.out), rows) << windows.err;
+        EXPECT_EQ(followed_events(normalised(windows.err)), followed_events(posix.err));
+        EXPECT_EQ(windows.exit_code, posix.exit_code) << windows.err;
+    }
 }
 
 TEST(WindowsTool, AnOutputFolderThatCannotBeMadeEndsTheToolFirst) {
